The simulated clock in the terminal input tests moves only 10 ms where the wait for the next byte is supposed to run out, even when the decoder asked for seconds. A wait can also run out where the decoder set no limit. Let the requested time pass, fail where no limit was asked for, and cover cursor answers around such waits. Otherwise behaviour that depends on time goes untested.

In `decoded`, every piece moves `now` on by 10, and an empty piece then calls `decode_stall`. The `More` step that came before carries `wait_ms`, but the loop breaks without looking at it. A stall therefore claims that the wait has run out while the clock says that only 10 ms have passed. It also succeeds when `wait_ms` is -1, which the header defines as no limit; a backend following that would keep waiting and never end the sequence.

The clock matters because a cursor report counts as an answer only while a question is open or within `kExtraReplyMs`, 2000 ms, of the last question or answer. Take two answers arriving at 1010, the start of a paste at 1020, a stall, and then `ESC [ 1 ; 2 R`. With the present loop the stall happens at 1030 and the report arrives at 1040, only 30 ms after the last answer, so it should be decoded as "reply". A paste is given up after `kPasteQuietMs`, 5000 ms, so `decode_step` probably asks for exactly that. The stall then happens at 6020 and the report arrives at 6030, which is 5020 ms after the last answer, so it is Shift-F3, scan code 0x56.

I keep the last `wait_ms` from the `More` step and add it to `now` at a stall, while pieces with bytes still advance the clock by 10. The alternative is to write a duration into each stalled case, but that would repeat the decoder's constants in the tables and could disagree with what the decoder really asks for. Taking the value from the step keeps `kStall` as it is and ties the simulated time to the decoder's own request. `EXPECT_GE(wait_ms, 0)` reports a stall where no limit was set. `wait_ms` starts at -1, so a stall before any step is reported as well.

The paste case pins down the long wait, and two further cases pin down its neighbours. An Escape alone while both answers are due must still come out as a key, and the answers that follow must still measure width 1, because an open question has no deadline. After both answers, an Escape alone has the short wait of `kSequenceWaitMs`, 50 ms. The stall then falls at 1070 and the repeated answer at 1080, still well within 2000 ms, so it stays "reply". Together, the short and the long stall show that the elapsed time decides the result, not the mere presence of a stall.

The existing cases with `kStall` now also require a finite wait for whatever is under way. The header describes `decode_stall` as the end of the wait `decode_step` asked for, so this should already hold, though the body of `decode_step` is worth checking for each stage. The comment on `kStall` also has to say how much time passes there.

@@ -110,7 +110,8 @@
 }
 
 // An empty piece marks, among the pieces fed to a decoder, where the wait
-// for the next byte runs out.
+// for the next byte runs out: all the time the decoder last asked for
+// passes there, and it must have asked for a limit.
 const std::string kStall;
 
 // What a decoder makes of bytes arriving in pieces, each 10 ms after the
@@ -126,16 +127,22 @@
     else if (s.kind == InputStep::Reply)
       out.push_back(s.measured ? "width " + std::to_string(in.replies.width) : "reply");
   };
+  int wait_ms = -1;  // what the last step asked for; -1: no limit
   for (const std::string& piece : pieces) {
-    now += 10;
     if (piece.empty()) {
+      EXPECT_GE(wait_ms, 0) << "a stall where the decoder waits without limit";
+      now += wait_ms;
       take(decode_stall(in, r, codeset));
     } else {
+      now += 10;
       in.ahead += piece;
     }
     for (;;) {
       InputStep s = decode_step(in, r, codeset, now);
-      if (s.kind == InputStep::More) break;
+      if (s.kind == InputStep::More) {
+        wait_ms = s.wait_ms;
+        break;
+      }
       take(s);
     }
   }
@@ -197,6 +204,14 @@
        keys({"reply", "reply", "width 2", "reply"})},
       {"keys typed around them", {"a\x1B[3;7Rb\x1B[3;8Rc"},
        keys({"key:a", "reply", "key:b", "width 1", "key:c"})},
+      {"Escape alone while they are due", {"\x1B", kStall, "\x1B[3;7R\x1B[3;8R"},
+       keys({"key:\x1B", "reply", "width 1"})},
+      // The short wait of an Escape leaves time for an answer said twice;
+      // the long one of a paste does not: the report is Shift-F3 then.
+      {"said again after a short wait", {"\x1B[1;3R\x1B[1;4R", "\x1B", kStall, "\x1B[1;4R"},
+       keys({"reply", "width 1", "key:\x1B", "reply"})},
+      {"a key after a long wait", {"\x1B[1;3R\x1B[1;4R", "\x1B[200~ab", kStall, "\x1B[1;2R"},
+       keys({"reply", "width 1", std::string("paste:\0", 7), dos(0x56)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
